The level check only notices when a level has no goal at all. A goal placed left of the start point passes silently, although the runner runs to the right and cannot reach it. So does a start or respawn point placed right of the last goal. A level with several goals has its pits searched only as far as whichever goal comes first in the object tree.

Please warn about goals behind a single start point and about points past the last goal. The pit search should run to the last goal ahead, or to the end of the ground when none is ahead. Levels laid out in order should report what they do today.

The level pass knows what a goal is, but it hardly uses where the goal stands. While it goes through the collected objects it keeps one `goal` pointer, set by the first object with a `Portal`, and warns when that pointer is still null at the end. After that, the goal matters in one place only: `checkFalls` reads its x as the right end of the stretch searched for pits. Nothing compares the goal with the start point or with the respawn points.

That leaves two layout mistakes unreported. The first is a goal to the left of the start. The runner runs to the right, which is also why the program treats a slide that rises to the right as a dead end, so a goal behind the start is out of reach. The second is a respawn point to the right of the goal: a runner put there after a fall has no goal ahead. Both levels load cleanly and look complete in the report.

The first mistake also weakens an existing check. With the start at x 5 and the goal at x 1, `from` is 5 and `to` is 1, so `pitsWithoutFallZone` gets a reversed stretch. It most likely returns nothing for that, and the level then loses its pit check without any sign of it. One misplaced goal can therefore hide a pit in which a runner falls forever.

Taking the first `Portal` is a weakness of its own. `collect` lists the objects parents first, so the goal that wins depends on the order in which the objects were authored, not on where they stand. Take a start at 2, portals at 40 and 120 in that tree order, and a pit without a fall zone from 60 to 64. The present lines search from 2 to 40 and stop short of the pit. If the two portals swap places in the tree, the same level is searched up to 120.

So I gather all goals and let a new `checkRunOrder` decide which one ends the run. It drops each goal that lies behind the start, with a warning for each, and among the rest it keeps the one that reaches furthest right. I prefer the furthest goal to the nearest because a goal may be jumped over, and the ground behind it is then still part of the run. In the example the search now goes from 2 to 120 whatever the tree order is, and the pit from 60 to 64 is reported.

"Behind" needs more care than comparing two positions. A portal is probably a trigger with some width, so its centre can lie slightly left of the start while its box still covers the start. For this reason I compare the goal's right edge: its position, or the furthest box collider on it or below it. A portal at x 1 with a box 2 wide ends at x 2. With the start at 5 it gets the warning, and with the start at 1.5 it does not. A goal whose collider is not a box is judged by its position alone, which I accept for a warning.

The corner arithmetic this needs already exists inside `fallZones`, where each box goes through world space into the root's space and becomes an upright rectangle. I move it into `boxBounds` and call it from both places instead of writing it a second time. The zones keep the same four corners and the same minimum and maximum, so `fallZones` returns the same rectangles in the same order. Inactive children have to be included when a goal's boxes are looked up, because templates are built inactive here.

The lambda in `checkFalls` that turns an object's position into the root's units becomes a small static function, `positionIn`, for the same reason. The order check has to compare positions in the same units as the zones and the ground pieces, and two versions of that conversion could drift apart. The list of objects with their descriptions also gets an alias, `NamedObjects`, since the goals now have the same shape as the points.

Points are compared with the right edge of the last goal, and the comparison is strict. If that goal stands at 120 with a box 2 wide, its edge is at 121. A respawn point at 130 gets a warning that names both numbers, while one at 120.5 gets none, because it still stands inside the goal. Today neither of them leads to any line about the goal.

Several cases have to stay quiet or keep their present text. A level without a `Portal` still gets the existing "no goal" warning and nothing from the new function. When every goal is behind the start, the points are not compared with a goal at all, because each of them would only repeat the same mistake. `checkRunOrder` returns null in that case, and `checkFalls` already handles null by searching to the right end of the ground. A pit that the reversed stretch used to hide can therefore appear as an error now, which is intended.

With no start point or several of them, `start` is null, as it is in the present call. No goal can then be called behind, so all of them stay candidates. The points are still compared with the last goal, and that includes each of several start points. The pit search is skipped as before, because `checkFalls` returns early without a start.

I make both new findings warnings rather than errors. The missing goal is already a warning, and a goal out of reach has the same effect on play. `ContentReport::ok()` looks at the errors only, so a folder that passes today keeps passing unless one of its levels has a pit that the search used to skip. I considered reporting checkpoints outside the run as well, but a checkpoint nobody touches does not stop a level from being finished, so I leave that out.

Two comments become false and have to change. The one in `collect` says that `checkLevel` takes the first `Portal` as the goal, which no longer holds. The parents-first order still decides the order of the reported lines, so the comment now says that. The comment in `checkFalls` about searching to the end of the ground should speak of no goal lying ahead, not of there being no goal. For a level with one goal to the right of its start, `to` is still the goal's position and not its edge, so the pit stretch is the same as today.

Tests should pin down a goal left of the start, with its warning and with an uncovered pit further right that is now reported. They should also cover a wide goal whose box still reaches the start and gives no warning, and a respawn point on either side of the last goal's right edge. Two portals authored in both tree orders should give the same pit errors. A level with start, respawn points and goal in order from left to right should gain no lines.

@@ -76,8 +76,8 @@
 
 // Every object of a tree, active or not, parents first.
 void collect(GameObject& obj, std::vector<GameObject*>& out) {
-    // Pushing before descending gives the parents-first order. checkLevel depends on it when it
-    // takes the first Portal it meets as the goal.
+    // Pushing before descending gives the parents-first order, which the order of the reported
+    // lines follows.
     out.push_back(&obj);
     for (std::size_t i = 0; i < obj.transform().childCount(); ++i) collect(obj.transform().child(i).gameObject(), out);
 }
@@ -549,31 +549,51 @@
         return layout->groundPieces();
     }
 
+    // Objects of a level, each with the words that name it in a message.
+    using NamedObjects = std::vector<std::pair<const GameObject*, std::string>>;
+
+    // Where an object stands in the root's space, the units of the zones and the ground pieces.
+    static engine::Vec2 positionIn(const GameObject& obj, const GameObject& root) {
+        return root.transform().inverseTransformPoint(obj.transform().position());
+    }
+
+    // The upright rectangle around a box collider, in the root's space.
+    static Bounds boxBounds(engine::BoxCollider& box, const GameObject& root) {
+        // Half the size around the offset gives the corners in the object's own space. A 4 by 2 box
+        // without offset, on an unturned, unscaled object at (10, -5), covers x 8 to 12 and y -6
+        // to -4.
+        const engine::Vec2 h = box.size() * 0.5f, o = box.offset();
+        std::optional<Bounds> b;
+        for (engine::Vec2 c : {o + engine::Vec2{-h.x, -h.y}, o + engine::Vec2{h.x, -h.y}, o + engine::Vec2{h.x, h.y},
+                               o + engine::Vec2{-h.x, h.y}}) {
+            // Goes through world space into the root's space, so turned, scaled or nested boxes
+            // come out in the same units as the ground pieces.
+            const engine::Vec2 p =
+                root.transform().inverseTransformPoint(box.gameObject().transform().transformPoint(c));
+            // The first corner starts the bounds; starting from zeros would stretch them to the
+            // level's origin.
+            if (!b) b = Bounds{p.x, p.x, p.y, p.y};
+            b->x0 = std::min(b->x0, p.x), b->x1 = std::max(b->x1, p.x);
+            b->y0 = std::min(b->y0, p.y), b->y1 = std::max(b->y1, p.y);
+        }
+        return *b;
+    }
+
+    // How far right an object reaches: its position, or the furthest box collider on it or below it.
+    static float rightEdge(const GameObject& obj, const GameObject& root) {
+        float x = positionIn(obj, root).x;
+        // Templates are built inactive, so inactive children have to be included.
+        for (auto* box : obj.getComponentsInChildren<engine::BoxCollider>(true))
+            x = std::max(x, boxBounds(*box, root).x1);
+        return x;
+    }
+
     // Where the level's fall zones are, in the level's own units (the map's).
     static std::vector<Bounds> fallZones(const std::vector<GameObject*>& all, const GameObject& root) {
         std::vector<Bounds> zones;
         for (const GameObject* obj : all) {
             if (!obj->getComponent<TrapDieAll>()) continue;
-            for (auto* box : obj->getComponents<engine::BoxCollider>()) {
-                // Half the size around the offset gives the corners in the object's own space. A 4
-                // by 2 box without offset, on an unturned, unscaled object at (10, -5), covers x 8
-                // to 12 and y -6 to -4.
-                const engine::Vec2 h = box->size() * 0.5f, o = box->offset();
-                std::optional<Bounds> b;
-                for (engine::Vec2 c : {o + engine::Vec2{-h.x, -h.y}, o + engine::Vec2{h.x, -h.y},
-                                       o + engine::Vec2{h.x, h.y}, o + engine::Vec2{-h.x, h.y}}) {
-                    // Goes through world space into the root's space, so turned, scaled or nested
-                    // zones come out in the same units as the ground pieces. A tilted box is
-                    // recorded as the upright rectangle around it.
-                    const engine::Vec2 p = root.transform().inverseTransformPoint(obj->transform().transformPoint(c));
-                    // The first corner starts the bounds; starting from zeros would stretch the
-                    // zone to the level's origin.
-                    if (!b) b = Bounds{p.x, p.x, p.y, p.y};
-                    b->x0 = std::min(b->x0, p.x), b->x1 = std::max(b->x1, p.x);
-                    b->y0 = std::min(b->y0, p.y), b->y1 = std::max(b->y1, p.y);
-                }
-                zones.push_back(*b);
-            }
+            for (auto* box : obj->getComponents<engine::BoxCollider>()) zones.push_back(boxBounds(*box, root));
         }
         return zones;
     }
@@ -590,14 +610,9 @@
     // under a fall zone (the runner would drop out of the level at once).
     void checkFalls(const std::string& level, const std::vector<engine::GroundShape>& pieces,
                     const std::vector<Bounds>& zones, const GameObject* start, const GameObject* goal,
-                    const std::vector<std::pair<const GameObject*, std::string>>& points, const GameObject& root) {
-        // Positions must be in the root's space, like the zones and the ground pieces, before they
-        // can be compared.
-        auto local = [&](const GameObject& o) {
-            return root.transform().inverseTransformPoint(o.transform().position());
-        };
+                    const NamedObjects& points, const GameObject& root) {
         for (const auto& [point, where] : points) {
-            const engine::Vec2 p = local(*point);
+            const engine::Vec2 p = positionIn(*point, root);
             for (const Bounds& z : zones)
                 if (z.spans(p.x) && p.y <= z.y1) {
                     // A point level with the zone's top counts as inside: with the top at y -4, a
@@ -613,12 +628,12 @@
         // The points above need just the zones, so they are judged first. Pits also need a known
         // start and the map's ground, so levels without these stop here.
         if (!start || pieces.empty()) return;
-        const float from = local(*start).x;
-        // The search runs from the start to the goal, or to the right end of the ground when there
-        // is no goal. A start at 2 and a last piece ending at 340 give 2 to 340.
+        const float from = positionIn(*start, root).x;
+        // The search runs from the start to the goal, or to the right end of the ground when no
+        // goal lies ahead. A start at 2 and a last piece ending at 340 give 2 to 340.
         float to = from;
         if (goal)
-            to = local(*goal).x;
+            to = positionIn(*goal, root).x;
         else
             for (const auto& g : pieces) to = std::max(to, boundsOf(g).x1);
         const auto pits = pitsWithoutFallZone(pieces, zones, from, to);
@@ -635,6 +650,34 @@
         for (const auto& [x0, x1] : pits)
             error(level + ": the pit from x " + fmt(x0) + " to " + fmt(x1) +
                   " has no fall zone (TrapDieAll) under it; a runner that falls in falls forever");
+    }
+
+    // Goals behind the start, and points past the last goal: the runner runs to the right and does
+    // not come back to what it has passed. Gives the goal that ends the run, the one that reaches
+    // furthest right, or nullptr when none lies ahead. A null start leaves every goal ahead.
+    const GameObject* checkRunOrder(const GameObject* start, const NamedObjects& goals, const NamedObjects& points,
+                                    const GameObject& root) {
+        const GameObject* last = nullptr;
+        float end = 0.0f;
+        for (const auto& [goal, where] : goals) {
+            // The edge and not the centre, so a wide goal that still covers the start is not behind.
+            const float edge = rightEdge(*goal, root);
+            if (start && edge < positionIn(*start, root).x) {
+                warning(where + " ends at x " + fmt(edge) + ", left of the start point at x " +
+                        fmt(positionIn(*start, root).x) + "; the runner runs to the right and cannot reach it");
+                continue;
+            }
+            if (!last || edge > end) last = goal, end = edge;
+        }
+        // With no goal ahead, every point would only repeat what is already reported.
+        if (!last) return nullptr;
+        for (const auto& [point, where] : points) {
+            const float x = positionIn(*point, root).x;
+            if (x > end)
+                warning(where + " at x " + fmt(x) + " is right of the last goal, which ends at x " + fmt(end) +
+                        "; a runner that appears there cannot finish the level");
+        }
+        return last;
     }
 
     // Builds one level, fills it from its map if it has one, then checks the whole tree. A level
@@ -697,10 +740,10 @@
         // Sorted by number and open to repeats, which the duplicate count below relies on.
         std::multimap<int, const GameObject*> respawns;
         std::vector<std::pair<int, const GameObject*>> checkpoints;
-        const GameObject* goal = nullptr;
+        NamedObjects goals;
         for (const GameObject* obj : all) {
             if (obj->compareTag("PointStart")) starts.push_back(obj);
-            if (!goal && obj->getComponent<Controller::Portal>()) goal = obj;
+            if (obj->getComponent<Controller::Portal>()) goals.emplace_back(obj, where(*obj) + ": the goal (Portal)");
             // One object can play two parts: the tag makes it a respawn point, a trigger collider
             // makes it a checkpoint. Both tests run, so it may land in both lists.
             auto* point = obj->getComponent<PointStartNext>();
@@ -744,16 +787,17 @@
                 warning(level + ": " + std::to_string(respawns.count(it->first)) + " respawn points numbered " +
                         std::to_string(it->first) + "; falls use the last one");
         // Just a warning; checkFalls copes with a null goal by searching to the end of the ground.
-        if (!goal) warning(level + ": no goal (Portal); the level cannot be finished");
-        std::vector<std::pair<const GameObject*, std::string>> points;
+        if (goals.empty()) warning(level + ": no goal (Portal); the level cannot be finished");
+        NamedObjects points;
         // Starts and respawn points share one list, each with its description ready, so checkFalls
         // need not know how places are named. Duplicate starts are included.
         for (const GameObject* s : starts) points.emplace_back(s, where(*s) + ": the start point");
         for (const auto& [n, r] : respawns) points.emplace_back(r, where(*r) + ": respawn point " + std::to_string(n));
-        // With several starts it is unclear where a run begins, so null is passed and the pit
-        // search is skipped, while the points are still checked.
-        checkFalls(level, pieces, fallZones(all, *root), starts.size() == 1 ? starts.front() : nullptr, goal, points,
-                   *root);
+        // With several starts it is unclear where a run begins, so null is passed: no goal counts as
+        // behind and the pit search is skipped, while the points are still checked.
+        const GameObject* start = starts.size() == 1 ? starts.front() : nullptr;
+        const GameObject* goal = checkRunOrder(start, goals, points, *root);
+        checkFalls(level, pieces, fallZones(all, *root), start, goal, points, *root);
         scratch_.destroyImmediate(*root);
     }
 
